Setting nCreateRawDeviceOnRestore in the FileSystemAgent section turns on raw-device restore for every job that starts while it is set. An administrator who needs raw devices back from one particular restore therefore also gets them from any other restore that starts meanwhile. Please add a companion setting in the same section, nCreateRawDeviceOnlyForJob, holding a job id. When it is non-zero, raw devices are restored only by the job with that id. If it is missing or 0, nothing changes, and on its own it must not turn raw-device restore on. The log should show the limit when it applies.

The constructor reads nCreateRawDeviceOnRestore from the agent section and sets _createRawDevice to true when the key exists and its value is non-zero. Nothing in that decision looks at the job, so the switch is all or nothing for the whole agent. An administrator who wants raw devices from one restore has to turn the key on, wait until that job has built its factory, and turn it off again. Any other job whose factory is built in that window restores raw devices too.

What is needed is a way to say which job the switch is meant for. The factory can already find out its job id through jobId(), which answers -1 when there is no job or no init data. The engine builds the factory at the last source path of a job, so the init data has probably arrived by then. That makes the id usable in the constructor, right where the raw-device decision is taken.

I considered a per-job task option, as the Trusted Solaris label check has with kOptEnforceLabelCheck. That would need a new option number which the interface that writes the options also knows, and I cannot settle such a number from this side alone. Giving nCreateRawDeviceOnRestore itself a second meaning, so that a large value is a job id, is worse: any non-zero value switches raw devices on today, and existing installations may hold any number there. A separate key in the same section leaves the old one with exactly its present meaning.

The new key, nCreateRawDeviceOnlyForJob, is a limit and not a second switch. I read it only after _createRawDevice has become true, so setting it alone leaves raw devices off. If the key is absent or holds 0, the limit is 0 and the decision stays as the first key made it. This means job id 0 cannot be named as the one job, which seems acceptable because 0 is the natural value for "no limit". A value that getNumber refuses counts as absent too, since its false answer does not say why the read failed.

The comparison needs some care with types. The setting is an unsigned long and the job id is a signed long long in which -1 stands for no job. Converting -1 to unsigned gives the largest unsigned value, and on a platform with 64-bit long a limit of 18446744073709551615 would then match a factory without a job. I therefore require the id to be at least 0 before converting it, so a factory without a job never passes a non-zero limit.

Take nCreateRawDeviceOnRestore = 1 and nCreateRawDeviceOnlyForJob = 4711. Under the present lines the second key is ignored, and _createRawDevice is true for job 4711, for job 4712 and for a factory without a job. Under the new lines it stays true for job 4711 and becomes false for the other two. With the second key missing, all three keep true as they do now.

The limit has to be applied before the line that logs whether raw devices will be restored, because that line reports _createRawDevice and would otherwise state the wrong answer for an excluded job. When a limit is in force I also log the limit together with the id of the current job, so that somebody who wonders why raw devices are missing can see both numbers. The comment at the top of the file and the one above the existing key should mention the limit as well. Since the value is read in the constructor, a change made later has no effect on a job whose factory already exists.

A test should set both keys and check ShouldCreateRawDeviceOnRestore() for a job whose init data carries the named id, for a job with another id, and for a factory built with a null job. It should also pin down that a limit of 0 behaves like a missing key, and that the limit without nCreateRawDeviceOnRestore leaves raw devices off. Tests that never set the new key should see no difference, because the added branch then does nothing beyond reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Unix restore-object factory for one job. The constructor marks every Lustre and NFS
  * decision as not yet made, prepares the silo mount-path cache for silo jobs, and reads the
- * label-check, raw-device and preserve-ownership settings. Queries about the kind of restore pass
+ * label-check, raw-device and preserve-ownership settings. An agent setting can limit raw devices to
+ * one job, named by its id; other jobs then restore none. Queries about the kind of restore pass
  * through to the job and answer false when there is none. The destructor releases the mount-path
  * library if one was loaded.
  */
@@ -28,6 +29,23 @@
 const char kAgentSection[] = "FileSystemAgent";
 const wzTaskOptions kGuiTaskOptions = wzTaskOptions(5);
 const int kOptEnforceLabelCheck = 76;
+const char kRawDeviceJobKey[] = "nCreateRawDeviceOnlyForJob";
+
+// The id of the only job that may restore raw devices; 0, which limits nothing, when the agent section does not have
+// the key or holds 0 there.
+unsigned long rawDeviceJobLimit() {
+    unsigned long onlyJob = 0;
+    if (!WZPlatformInfo().getNumber(kAgentSection, kRawDeviceJobKey, &onlyJob)) {
+        return 0;
+    }
+    return onlyJob;
+}
+
+// Whether the non-zero limit `onlyJob` names the job `id`. The -1 of a factory without a job is ruled out before the
+// conversion, which would make it the largest unsigned number and so a value that the limit could hold.
+bool limitNamesJob(unsigned long onlyJob, long long id) {
+    return id >= 0 && static_cast<unsigned long long>(id) == onlyJob;
+}
 
 }  // namespace
 
@@ -73,12 +91,22 @@
 
     unsigned long createRawDevice = 0;
     // The raw-device setting counts only when the agent section has it and its value is non-zero;
-    // otherwise raw devices stay off.
+    // otherwise raw devices stay off. It holds for every job unless the limit read after it names one.
     if (WZPlatformInfo().getNumber(kAgentSection, "nCreateRawDeviceOnRestore", &createRawDevice) &&
         createRawDevice != 0) {
         FCL_LOG(0, "Registry key 'nCreateRawDeviceOnRestore' is set in %s section of registry with value %lu",
                 kAgentSection, createRawDevice);
         _createRawDevice = true;
+    }
+    // The limit only narrows the setting above: on its own it switches nothing on.
+    if (_createRawDevice) {
+        const unsigned long onlyJob = rawDeviceJobLimit();
+        if (onlyJob != 0) {
+            const long long id = jobId();
+            _createRawDevice = limitNamesJob(onlyJob, id);
+            FCL_LOG(0, "Registry key '%s' in %s section of registry limits raw devices to job %lu, this job is %lld",
+                    kRawDeviceJobKey, kAgentSection, onlyJob, id);
+        }
     }
     FCL_LOG(0, "Raw devices will %sbe restored if required as per restore options", _createRawDevice ? " " : "not ");
 
